When an enemy entry in the scene's template table is incomplete, `CheckEnemyEntry` names just the first unset template, so filling in an entry with several gaps takes one failed check per gap. The error should name every unset template of the entry at once. If further entries for the same kind exist and are ignored, that error should say so and give their positions, because a complete duplicate makes the message misleading. A kind number without a name should appear as its number instead of as nothing. Errors with a single gap keep their text when there is no duplicate, and a complete first entry still passes.

`CheckEnemyEntry` finds the entry for a kind and then tests `EnemyTemplate`, `TakeDamageParticle`, `ExplosionParticle` and `CollectableXP` in turn. Each test returns its own error, so the first unset reference hides the ones after it. The comment above the function admits this: an entry without both `TakeDamageParticle` and `CollectableXP` reports only the former until it is set. The zombie container passes a failed status straight on to its own caller, so whoever edits the scene fixes one field, tries again and meets the next error.

Take an object named `Data` whose `Zombie` entry has `EnemyTemplate` and `ExplosionParticle` set and the other two unset. The present lines give `object 'Data': EnemyObjectContainerEntities: Zombie: TakeDamageParticle is not set`. I want the same text followed by `; CollectableXP is not set`. The order of the fields stays as it is, so the longer message begins with exactly what the check reports today, and an entry with one gap and no duplicate keeps its message unchanged.

The second weakness concerns duplicates. `Find` returns the first match, so a later entry for the same kind is never used. That is easy to cause, because `EnemyType` in the entry record defaults to `Zombie`: an entry added without choosing a kind becomes another `Zombie`. Suppose index 0 is a `Zombie` entry without `CollectableXP` and index 1 is a complete `Zombie` entry. The error today says that `CollectableXP` is not set, while the person reading it may be looking at the entry where it is set. With the new lines the message ends in `CollectableXP is not set (checked the entry at index 0; entries for the same kind ignored at index 1)`, which points to the right element.

I considered making a duplicate an error in its own right, but I decide against it. A table whose first entry is complete works today, and the check returns `Ok` for it. Rejecting that table would stop scenes that run correctly. The duplicate therefore appears only beside a gap, where it helps to explain the failure. I also leave the search alone: preferring the most complete entry would change which templates the getters return, and the getters and the check must agree on the entry they use.

The third point is the label of the kind. `EnumToName` returns an empty view for a value that has no name, and the function takes a plain `int32_t`. A call with 99 and no matching entry therefore produces a message that ends in `no entry for enemy type ` with nothing after it. Falling back to the number gives `no entry for enemy type 99`. Authored waves probably use named kinds, so this matters mostly for a wrong value passed from code, but that is exactly when the number is needed.

For the gaps I use a small helper in an unnamed namespace. It takes the text collected so far, the field name and the reference, and it appends only when the reference is null. Four calls in the existing order replace the four early returns, and an empty text afterwards means that the entry is complete. I prefer this to a list of strings joined at the end, because the result is a single message and `Status` carries a single string. The label gets its own helper for the same reason of keeping the function short. Neither helper needs access to the class, so the header stays as it is.

The index of the entry in use comes from subtracting the vector's `data()` from the pointer that `Find` returns. This is valid because that pointer refers to an element of the same vector, and nothing changes the vector in between. The scan for duplicates starts one past that index, since `Find` has already ruled out any earlier match. It runs only after a gap has been found, so a passing check does no extra work.

Three comments need attention. The one above `CheckEnemyEntry` becomes false and has to describe the full report. The one above `Find` should say where ignored entries are mentioned, and the one above `GetEnemyTemplate` can say that the check names the unset templates.

A test should pin down the two-gap message in field order, the unchanged one-gap message, and the `Ok` result for a complete first entry followed by an incomplete duplicate. It should also cover an incomplete first entry followed by two duplicates, where the positions read `1, 2`, and an unnamed kind such as 99.

@@ -1,5 +1,23 @@
 // The scene's template table and its lookups by enemy kind.
 #include "gameplay/CProductSpecificDataContainerManager.h"
+
+namespace {
+
+// The kind as messages show it: its name, or its number when EEntityType has no name for it.
+std::string EnemyKindLabel(int32_t enemy_type) {
+    const std::string_view name = engine::EnumToName(static_cast<EEntityType>(enemy_type));
+    return name.empty() ? std::to_string(enemy_type) : std::string(name);
+}
+
+// Appends "<field> is not set" to `gaps` when `ref` is null, after a "; " if a gap precedes it.
+void NoteGap(std::string& gaps, std::string_view field, const engine::Ref<engine::SceneObject>& ref) {
+    if (ref) return;
+    if (!gaps.empty()) gaps += "; ";
+    gaps += field;
+    gaps += " is not set";
+}
+
+}  // namespace
 
 // Holds the scene's gameplay templates and answers lookups by enemy kind. Awake publishes the
 // table through a static pointer and OnDestroy withdraws it. The per-kind getters and the
@@ -30,8 +48,9 @@
     if (ProductSpecificDataContainerManagerInstance == this) ProductSpecificDataContainerManagerInstance = nullptr;
 }
 
-// The first match wins, so a second entry for the same kind is never reached. The result points
-// into the vector and goes stale if the vector reallocates.
+// The first match wins, so a later entry for the same kind is never used; CheckEnemyEntry points
+// such entries out when the first one has gaps. The result points into the vector and goes stale
+// if the vector reallocates.
 const CEnemyObjectContainerEntity* CProductSpecificDataContainerManager::Find(int32_t enemy_type) const {
     for (const CEnemyObjectContainerEntity& e : EnemyObjectContainerEntities)
         if (static_cast<int32_t>(e.EnemyType) == enemy_type) return &e;
@@ -39,7 +58,7 @@
 }
 
 // Null means either no entry or an entry whose template is unset; CheckEnemyEntry tells the two
-// apart.
+// apart and names the unset templates.
 engine::SceneObject* CProductSpecificDataContainerManager::GetEnemyTemplate(int32_t enemy_type) const {
     const CEnemyObjectContainerEntity* e = Find(enemy_type);
     return e ? e->EnemyTemplate.Get() : nullptr;
@@ -60,16 +79,31 @@
     return e ? e->TakeDamageParticle.Get() : nullptr;
 }
 
-// Stops at the first gap: an entry lacking both TakeDamageParticle and CollectableXP reports only
-// the former until that is set.
+// Reports all unset templates of the entry in one message. Later entries for the same kind are
+// mentioned only beside a gap: while the first entry is complete they do no harm.
 engine::Status CProductSpecificDataContainerManager::CheckEnemyEntry(int32_t enemy_type) const {
-    const std::string kind(engine::EnumToName(static_cast<EEntityType>(enemy_type)));
+    const std::string kind = EnemyKindLabel(enemy_type);
     const std::string where = "object '" + GetSceneObject().GetName() + "': EnemyObjectContainerEntities: ";
     const CEnemyObjectContainerEntity* e = Find(enemy_type);
     if (!e) return engine::Status::Error(where + "no entry for enemy type " + kind);
-    if (!e->EnemyTemplate) return engine::Status::Error(where + kind + ": EnemyTemplate is not set");
-    if (!e->TakeDamageParticle) return engine::Status::Error(where + kind + ": TakeDamageParticle is not set");
-    if (!e->ExplosionParticle) return engine::Status::Error(where + kind + ": ExplosionParticle is not set");
-    if (!e->CollectableXP) return engine::Status::Error(where + kind + ": CollectableXP is not set");
-    return engine::Status::Ok();
+
+    std::string gaps;
+    NoteGap(gaps, "EnemyTemplate", e->EnemyTemplate);
+    NoteGap(gaps, "TakeDamageParticle", e->TakeDamageParticle);
+    NoteGap(gaps, "ExplosionParticle", e->ExplosionParticle);
+    NoteGap(gaps, "CollectableXP", e->CollectableXP);
+    if (gaps.empty()) return engine::Status::Ok();
+
+    // Find returned the first match, so any duplicates come after it.
+    const size_t used = static_cast<size_t>(e - EnemyObjectContainerEntities.data());
+    std::string ignored;
+    for (size_t i = used + 1; i < EnemyObjectContainerEntities.size(); ++i) {
+        if (EnemyObjectContainerEntities[i].EnemyType != e->EnemyType) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += std::to_string(i);
+    }
+    if (!ignored.empty())
+        gaps += " (checked the entry at index " + std::to_string(used) +
+                "; entries for the same kind ignored at index " + ignored + ")";
+    return engine::Status::Error(where + kind + ": " + gaps);
 }
